The walks in ProjectWholeFaults fail each disk call in turn and end with a round in which no fault strikes. That round only has to report no problem. Nothing checks that the replaced file holds the new state, that a plain opening left the file's bytes alone, or that no file was left behind. An opening walk may also end without having failed any call, even where every call can fail, and the write after the copies is judged only by what it reports. Please have success verified by its result in these places, so that a silent do-nothing cannot pass.

Both walks share the same shape: set up the files, arm the plan for call number call, run the attempt, heal the plan, then judge. The judging depends on plan_.struck(). When a fault struck, the round goes through a series of checks on the files. When none struck, the number has passed the attempt's last call, and the walk asserts that no problem was reported, prints its count and returns.

The weakness is where that return stands. In both functions it comes before the checks on the files, so the undisturbed round is the one whose outcome nobody looks at. A missing problem is taken as proof of success, although the purpose of these tests is to compare what is reported with what lies on the disk.

Take replacing first. Suppose an attempt makes 20 calls and, when none of them fails, returns std::nullopt without having put the new state in place. At call 21 nothing strikes, problem is empty, 21 is greater than 4, and the present walk prints "20 calls failed in turn" and passes. With the checks ahead of the return, the same round reaches the assertion that either a problem was reported with the old bytes intact or the file holds other(). With problem empty only the second half can be true, so the walk fails as it should.

Opening has a sharper form of the same gap. In the TornWrite and DiskFull rows only writes count towards the plan, and a plain opening probably makes none. Then call 1 already goes unstruck, the walk prints "0 calls failed in turn" and returns. In those rows the comparison with Opening::leavesTheFile, the search for hidden files and the second opening never run at all. Once the return stands at the end, that single round compares the bytes of project.zorvel with those laid out, and opens the file again.

I could copy the file checks into each unstruck branch, but then two versions of the same expectations would have to be kept in step. Moving the end of the walk below the existing checks is simpler, because their conditions already suit a clean round. Where no fault struck, I still need the stronger demand that there is no problem, so I assert plan_.struck() || !problem before the rest. The detail is streamed only when that assertion fails, and it can fail only when problem has a value, so dereferencing it there is safe.

It is safe to ask plan_.struck() again at the end of the round. heal() only stops further failures and leaves the record of struck faults alone; failCall() clears that record at the start of the next round. The openings and copies made by the checks therefore cannot turn a clean round into a struck one, and each walk still ends in the same round as before.

The tidiness conditions need no change either. The replacing walk counts entries at the start of each round, so files left by earlier rounds of the lasting input/output row are not charged to the last one, and canTidy() excuses that row anyway. The opening walk uses canTidy() in the same way. The comment on the second opening speaks of what the failed opening left, which is no longer right when the first opening succeeded, so it has to say the first opening instead.

The opening walk also lacks any lower limit like the ASSERT_GT in the replacing walk. If the plan were not connected to the calls of an opening, the input/output rows would end at call 1 and look healthy. I want the same limit there, but only for FaultKind::inputOutput, where every call counts. An SQLite opening has to open the file, lock it, read it and ask about its size and journal, so four failed calls is a modest demand. The other kinds must stay exempt, since a plain opening that writes nothing legitimately gives them zero failed calls, and demanding writes from them would be wrong.

The copying test has one more success taken on trust. After the walk, source.value()->write(start()) has to report no problem, but nothing confirms that source.zorvel then holds the start. Because the source was created with other(), a write that did nothing and returned std::nullopt would pass today. Adding holds("source.zorvel", start()) separates the two. That helper looks at a copy of the file and its journal in a separate folder, so it can be used while the source object is still open, and it comes after the write, so it cannot disturb it.

All of this should hold for the program as it stands. ProjectFile promises that create() and copyTo() put a whole file in place, that open() leaves the file as it is apart from undoing a write that was cut off, and that write() is safe on the disk when it returns nothing. The tests pin those promises down for the ordinary successful run as well as for the failed ones, without loosening any existing check.

@@ -52,15 +52,9 @@
             // Healing comes before the checks, so the reads and copies they make are never failed.
             plan_.heal();
             // A fault that never struck means the number has passed the attempt's last call, so
-            // this run must have succeeded and the walk ends.
-            if (!plan_.struck()) {
-                ASSERT_FALSE(problem) << problem->detail;
-                // Here call - 1 rounds were failed; fewer than four would show the plan never
-                // reached the real work.
-                ASSERT_GT(call, 4U) << "too few to mean anything";
-                std::cout << call - 1 << " calls failed in turn\n";
-                return;
-            }
+            // this run must have succeeded. Its result is checked like that of any other round
+            // before the walk ends: no problem reported is no proof that the file was replaced.
+            ASSERT_TRUE(plan_.struck() || !problem) << problem->detail;
             SCOPED_TRACE("call " + std::to_string(call) + ": " + plan_.story());
             if (problem) expectTrouble(*problem);
             // Either a problem was reported and the old bytes are untouched, or another program
@@ -71,6 +65,13 @@
             // against the earlier number.
             std::filesystem::remove_all(folder_ / "copy");
             ASSERT_TRUE(entries() == files || !canTidy()) << "something was left";
+            if (!plan_.struck()) {
+                // Here call - 1 rounds were failed; fewer than four would show the plan never
+                // reached the real work.
+                ASSERT_GT(call, 4U) << "too few to mean anything";
+                std::cout << call - 1 << " calls failed in turn\n";
+                return;
+            }
         }
     }
 
@@ -134,20 +135,27 @@
             const auto problem = openAndCompare();
             plan_.heal();
             SCOPED_TRACE("call " + std::to_string(call) + ": " + plan_.story());
-            if (!plan_.struck()) {
-                ASSERT_FALSE(problem) << problem->detail;
-                std::cout << call - 1 << " calls failed in turn\n";
-                return;
-            }
+            // The round that no fault strikes must succeed, and then pass the checks below too.
+            // Where only writes are failed it may be the first round, and so the only one.
+            ASSERT_TRUE(plan_.struck() || !problem) << problem->detail;
             if (problem) expectTrouble(*problem);
             // An opening that plays back a journal may rewrite the file; a plain opening must
             // leave its bytes as they were.
             ASSERT_TRUE(opening == Opening::mayChangeTheFile || bytesOf("project.zorvel") == bytes);
             ASSERT_FALSE(canTidy() && holdsHiddenFiles()) << "something was left";
             // The second opening runs on a healed disk, so any problem here was caused by what the
-            // failed opening left.
+            // first opening left.
             const auto again = openAndCompare();
             ASSERT_FALSE(again) << again->detail;
+            if (!plan_.struck()) {
+                // Every call counts for an input/output fault, so fewer than four failed rounds
+                // would show the plan never reached the opening. The other kinds fail only writes,
+                // of which a plain opening needs none.
+                ASSERT_TRUE(call > 4 || GetParam().kind != FaultKind::inputOutput)
+                    << "too few to mean anything";
+                std::cout << call - 1 << " calls failed in turn\n";
+                return;
+            }
         }
     }
 
@@ -175,8 +183,11 @@
     const SystemCalls heard(plan_);
     failEachCallOfReplacing("project.zorvel",
                             [&] { return source.value()->copyTo(path("project.zorvel")); });
-    // After every failed copy the source object must still write without a problem.
+    // After every failed copy the source object must still write without a problem, and the file
+    // must then hold what was written: it held the other state until now, so a write that did
+    // nothing is found out.
     EXPECT_FALSE(source.value()->write(start()));
+    EXPECT_TRUE(holds("source.zorvel", start()));
 }
 
 TEST_P(ProjectWholeFaults, OpeningOne) {
